The DOCX reader relies too much on conventional entry names. A package relationship whose target starts with a slash is ignored, so a document stored as `/word/document2.xml` fails to open. Footnotes, endnotes and core properties are looked for under their usual names, so notes, title and author stored elsewhere are silently lost. These parts should be found through the package's relationships, including root-based targets and names that differ in letter case. Where the relationships name no part that the archive holds, the usual name should still apply, for the main document too.

A DOCX file is a package whose parts are tied together by relationships. The names `word/document.xml`, `word/footnotes.xml`, `word/endnotes.xml` and `docProps/core.xml` are only a convention. The reader follows a relationship for one of these four, the main document. For the other three it uses fixed strings, so it reads a package correctly only if the producer happened to choose the usual names.

Even the main document lookup has a gap. `DocxMainPart` passes the `Target` attribute straight to `ResolveEntryPath`, which by its documented contract returns an empty string for an absolute path. That suits a book format where an absolute path is suspicious. In a package relationship, however, a leading slash means the root of the package, and it is a normal way to write a target. The function then sees an empty `target` and falls back to `word/document.xml`.

Take a package whose `_rels/.rels` gives `/word/document2.xml` as its `officeDocument` target and which has no `word/document.xml`. Under the present lines the target resolves to an empty string, `mainPart` becomes `word/document.xml`, and reading that absent entry fails, so the whole book is refused. Under the new lines the slash is taken off first, the remaining path resolves to `word/document2.xml`, the archive holds it, and the document is read.

The notes fail more quietly. The loop checks `archive.Has(notes)` for each fixed name and continues when the entry is absent. Suppose the main part is `word/document.xml` and its relationships give `notes/footnotes1.xml` as the footnotes target. Today the loop looks for `word/footnotes.xml`, does not find it, and the book comes out without its footnotes and without any error. With the relationship followed, the target resolves against the folder of the main part to `word/notes/footnotes1.xml`, and that part is read.

Title and author have the same weakness. Some packaging libraries write the core properties under a generated name in a folder of their own and refer to it with a root-based target. The present call passes `docProps/core.xml` regardless. `ReadProperties` probably treats an absent entry as nothing to read, so such a book would simply have an empty title and author.

I could fix the slash alone inside `DocxMainPart`, but that would leave three of the four parts on fixed names. I could also turn that function into a lookup for one kind of part and call it four times. That would expand the package relationships twice and those of the main part twice, and `ZipArchive` counts each expansion towards the book's limit. Reading each relationships entry once into a `QHash` is simpler, and each lookup afterwards is a single call.

The key of that hash is the last segment of the relationship type: `officeDocument`, `footnotes`, `endnotes` or `core-properties`. The present code already matches only the ending `/officeDocument`, which has the useful effect of accepting different namespace prefixes for the same kind of relationship. I keep that behaviour, including the requirement that a slash comes before the last segment. The first relationship of a kind with a usable target wins, as it does now through the `target.isEmpty()` check.

Relationships of a part live in a `_rels` folder beside it, in an entry named after the part with `.rels` appended. For `word/document2.xml` that gives `word/_rels/document2.xml.rels`. For an empty source the same expression gives `_rels/.rels`, so the package itself needs no special case. The entry name must be built from the main part actually found and not from the conventional name, otherwise the notes of a renamed document would still be missed.

Targets that start with a slash must not be resolved against the source's folder. `/word/footnotes.xml` referred to from `word/document.xml` means `word/footnotes.xml`, not `word/word/footnotes.xml`. I therefore strip one slash and resolve with an empty base in that case, and pass the source as the base otherwise. Both ways still go through `ResolveEntryPath`, so a target that leads outside the container stays empty and is not recorded.

Part names in a package are equivalent whatever the case of their letters, while `archive.Has` looks up the exact string. A relationship to `Word/Footnotes.xml` can therefore refer to an entry stored as `word/footnotes.xml`. I try the exact name first and then compare against `archive.names()` without regard to case, returning the archive's own spelling because `Read` needs it. Doing this at lookup and not while the relationships are read matters: a document may have many hyperlinks and images, and only four lookups ever need the scan.

The fallback has to remain for the files that work today. A package without a relationships entry, or whose main part has none, yields an empty hash, and every lookup returns the usual name. A relationships entry with a fault in its XML still has its error ignored, and whatever was recorded before the fault is still used. A package that holds `word/footnotes.xml` without declaring it also keeps its footnotes, since the usual name is used and the `Has` check passes.

One existing result changes beyond the parts that are newly found. If the main document relationship names an entry that the archive lacks, the present code tries to read that name and fails. The new lookup returns `word/document.xml`, so the book opens if that entry exists. If it does not, reading still fails, but under the usual name. I think this is right, and applying the same rule to the notes is necessary: a stale footnotes relationship must not hide a `word/footnotes.xml` that is read today.

Parts that were skipped before are now parsed, so a malformed footnotes part under an unusual name makes the read fail where previously it was ignored. That matches how the loop already treats a malformed `word/footnotes.xml`, and I prefer it to quietly dropping text. The comment above `ReadProperties` names `docProps/core.xml` as its source, which is no longer always true, so I reword it to speak of a package's core properties.

Tests should build small packages in memory. One should use root-based targets for a renamed main part and for core properties under a generated name, and check text, title and author. Another should place footnotes and endnotes in a subfolder through relative targets and check that footnotes still come before endnotes. Further cases should cover a target with different letter case, a relationship to a missing entry with the usual part present, and a package with no relationships at all.

@@ -4,6 +4,7 @@
 #include "books/XmlGuard.h"
 #include "books/ZipArchive.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 
@@ -27,7 +28,8 @@
     return status.ok() ? status : status.Prefixed(name + QStringLiteral(": "));
 }
 
-// Title and author from Dublin Core elements (docProps/core.xml, meta.xml).
+// Title and author from Dublin Core elements (the core properties of a
+// package, meta.xml).
 Status ReadProperties(ZipArchive& archive, const QString& name, const QString& authorElement,
     const BookLimits& limits, Book& book)
 {
@@ -58,18 +60,58 @@
     return status;
 }
 
-// The main document part of a package, from its relationships.
-QString DocxMainPart(ZipArchive& archive, const BookLimits& limits)
-{
-    QString target;
-    if (archive.Has(QStringLiteral("_rels/.rels"))) {
-        ReadXmlEntry(archive, QStringLiteral("_rels/.rels"), limits, [&](XmlGuard& guard) {
-            if (guard.IsStart() && guard.Name() == u"Relationship"
-                && guard.Attribute(QStringLiteral("Type")).endsWith(u"/officeDocument") && target.isEmpty())
-                target = ResolveEntryPath(QString(), guard.Attribute(QStringLiteral("Target")).toString());
-        }).IgnoreError(); // a package without readable relationships uses the usual name
+// The entry a relationship of the source part points to: a target starting
+// with a slash counts from the root of the package, any other from the folder
+// of the source. Empty when it leads outside the package.
+QString ResolveTarget(const QString& source, const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return ResolveEntryPath(QString(), target.mid(1));
+    return ResolveEntryPath(source, target);
+}
+
+// Entry names by the last segment of the relationship type ("officeDocument",
+// "footnotes" …); the first relationship of a kind counts.
+using Relationships = QHash<QString, QString>;
+
+// The relationships of one part; an empty source stands for the package itself.
+Relationships ReadRelationships(ZipArchive& archive, const QString& source, const BookLimits& limits)
+{
+    Relationships parts;
+    const qsizetype fileName = source.lastIndexOf(u'/') + 1;
+    const QString entry = source.left(fileName) + QStringLiteral("_rels/") + source.mid(fileName)
+        + QStringLiteral(".rels");
+    if (!archive.Has(entry))
+        return parts;
+    ReadXmlEntry(archive, entry, limits, [&](XmlGuard& guard) {
+        if (!guard.IsStart() || guard.Name() != u"Relationship")
+            return;
+        const QString type = guard.Attribute(QStringLiteral("Type")).toString();
+        const qsizetype slash = type.lastIndexOf(u'/');
+        const QString kind = type.mid(slash + 1);
+        if (slash < 0 || parts.contains(kind))
+            return;
+        const QString part = ResolveTarget(source, guard.Attribute(QStringLiteral("Target")).toString());
+        if (!part.isEmpty())
+            parts.insert(kind, part);
+    }).IgnoreError(); // parts without readable relationships go by their usual names
+    return parts;
+}
+
+// The entry holding the related part of a kind, in the archive's own spelling:
+// part names are the same whatever the case of their letters. The usual name
+// when the relationships name no entry of the archive.
+QString RelatedPart(const ZipArchive& archive, const Relationships& parts, const QString& kind,
+    const QString& usual)
+{
+    const QString part = parts.value(kind);
+    if (archive.Has(part))
+        return part;
+    for (const QString& name : archive.names()) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            return name;
     }
-    return target.isEmpty() ? QStringLiteral("word/document.xml") : target;
+    return usual;
 }
 
 // The paragraphs of one WordprocessingML part. Separator "notes" of the
@@ -116,12 +158,16 @@
     ZipArchive archive(limits);
     if (const Status opened = archive.Open(data); !opened.ok())
         return opened;
-    const QString mainPart = DocxMainPart(archive, limits);
+    const Relationships package = ReadRelationships(archive, QString(), limits);
+    const QString mainPart = RelatedPart(archive, package, QStringLiteral("officeDocument"),
+        QStringLiteral("word/document.xml"));
     Paragraphs lines;
     if (const Status read = ReadWordPart(archive, mainPart, limits, lines); !read.ok())
         return read;
-    for (const QString& notes :
-        { QStringLiteral("word/footnotes.xml"), QStringLiteral("word/endnotes.xml") }) {
+    const Relationships related = ReadRelationships(archive, mainPart, limits);
+    for (const QString& kind : { QStringLiteral("footnotes"), QStringLiteral("endnotes") }) {
+        const QString notes
+            = RelatedPart(archive, related, kind, QStringLiteral("word/%1.xml").arg(kind));
         if (!archive.Has(notes))
             continue;
         Paragraphs noteLines;
@@ -129,9 +175,9 @@
             return read;
         lines.AppendLines(noteLines);
     }
-    if (const Status read
-        = ReadProperties(archive, QStringLiteral("docProps/core.xml"), QString(), limits, book);
-        !read.ok())
+    const QString properties = RelatedPart(archive, package, QStringLiteral("core-properties"),
+        QStringLiteral("docProps/core.xml"));
+    if (const Status read = ReadProperties(archive, properties, QString(), limits, book); !read.ok())
         return read;
     book.text = lines.Text();
     book.format = QStringLiteral("DOCX");
